The line input tests check that core lines drawn on the plan are saved with the project, but not that drawn grid lines are. Cover an X line and a Y line placed by clicks, so a save that loses or moves them is noticed.

The header comment promises a save only for the closed run of four core lines. The checks on `got` compare the end points of those core lines with `want` and say nothing about grid lines. If closing the window stopped handing the grid lines back to the project, these core-line checks would still pass, although an estimator would lose the 通り芯 on reopening. The window's data keeps grid lines in `CfGridLines`, a separate list from `CfCoreLines`, so the core-line result is no evidence for them.

I add a separate case instead of extending the core-line one. A closed run needs clicks in a fixed order, and grid lines on the same plan could make the pointer snap to a crossing and disturb that run. The new case turns on `CheckBox86`, places one line at x = 6 and, after switching `RadioGroup1` to Y, one at y = 2. Having both directions matters because a loss or a swap could affect just one of them. It then closes the window and reads the project into a fresh `TComplexFormulaData`, so the comparison uses what is on disk and not the window's own lists.

The expected values come from a copy of `Grid()` taken before the close. `Grid()` returns a reference into the editor, and closing may well empty or move the working lists. Comparing with that copy also separates the save from the pixel rounding of the clicks: at 0.05 px/mm one pixel is 20 mm, while the saved start points must agree with the drawn ones within 1 mm.

For example, if the save wrote no grid lines, the present checks would report nothing, while the new case stops at a size of 0 where 2 is expected. If the X line came back at 6.5 instead of about 6, the `X1` comparison for index 0 would fail. Names are compared as well, since they carry the numbering. The case relies on the saved order matching the drawing order, which is probably so because the fixture starts without grid lines. The header comment has to mention both kinds of line.

@@ -1,7 +1,7 @@
 // Grid lines and core lines drawn with the mouse on the plan of a scaled
 // underlay: 通り芯 with its numbering, a typed spacing and the crossings,
-// the snap to a crossing, and a closed run of four core lines saved with
-// the project.
+// the snap to a crossing, a closed run of four core lines, and both kinds
+// of line saved with the project.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -136,6 +136,28 @@
   }
 }
 
+TEST_F(LineInputForm, GridLinesDrawnByClicksAreSavedWithTheProject) {
+  if (!OpenOnA()) GTEST_SKIP() << "the plan shows no scaled underlay";
+  Click(Find<QCheckBox>("CheckBox86"));
+  ClickAt(6, 5);
+  ClickItem("RadioGroup1", "Y");
+  ClickAt(3, 2);
+  // A copy: closing hands the working lists back to the project.
+  const std::vector<CfCoreLineRec> drawn = Grid();
+  ASSERT_EQ(drawn.size(), 2u);
+
+  w->close();
+  TComplexFormulaData saved;
+  SetTakeoffFolders(saved, work, share);
+  LoadFormulaData(saved);
+  ASSERT_EQ(saved.CfGridLines.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(saved.CfGridLines[i].Name(), drawn[i].Name()) << i;
+    EXPECT_NEAR(saved.CfGridLines[i].X1(), drawn[i].X1(), 1e-3) << i;
+    EXPECT_NEAR(saved.CfGridLines[i].Y1(), drawn[i].Y1(), 1e-3) << i;
+  }
+}
+
 TEST_F(LineInputForm, ThePlanShowsTheGridLineUnderThePointerAndItsSpacing) {
   if (!OpenOnA()) GTEST_SKIP() << "the plan shows no scaled underlay";
   const auto colourAt = [&](float x, float y) { return box->grab().toImage().pixelColor(At(x, y)); };
